The template tests mostly follow a fresh copy under an active parent in one world. They leave open whether changing one copy affects the next, and when the creation hook runs for a copy placed under an inactive parent. They also do not check what omitted keys leave behind, what happens with a parent from another World, or whether Template::Parse hands its error to the caller without logging. The template's name, its object count and the removal of the clone suffix are unchecked too. Cover these promises, so that a regression in shared templates is noticed. Existing checks stay as strict as they are.

A Template is parsed once and then shared by everyone who shows it, since Resources caches one per path. That makes two properties matter more than any single field: a copy must not be able to write back into the template, and the template must not depend on where or when it is placed. The tests around the lines I am touching look at what the text says and whether it arrives, and they say little about these two properties.

The first gap is independence after a change. The reference test instantiates twice and confirms that the handles differ, which rules out copies sharing objects. It does not rule out data leaking back, for example if a vector field were moved out of the prepared value instead of being copied. Such a fault would leave the first copy correct and the second with an empty list, so only a test that inspects a copy made later can see it.

So I take one copy of kDialog, change it in every way that is easy to reach, and then make a second copy. On the first copy, names is cleared, numbers gets a 4, wait becomes 9, the box handle is reset and the title text is replaced. The object itself is renamed, moved and given an extra child, and BtnYes is activated. The second copy must still read as the text does: numbers is 1, 2, 3, wait is 0.5, the position is (10, 20), there are two children, and BtnYes is inactive.

I also check that the first copy keeps its changed title and its three children after the second is made. Without that, an implementation that somehow reset live copies while building a new one would pass. Comparing the second copy with literals, rather than with the first, keeps a failure easy to read.

The second gap is the creation hook. The comment above the existing hook test explains that Awake of the root Panel reads the text of a Label two levels below, so the fields must be set first. That covers a copy whose hierarchy is active from the start. Component.h says Awake runs once, when the component first exists in an active hierarchy, so a copy under an inactive parent has to wait for it.

For this case I put the copy under an inactive Drawer and run a frame. awoken must be false and updates must be 0, although count is already 3 and the title is bound. Then I replace the title text with "おかえり", activate the Drawer and run one more frame. titleTextAtAwake must now be "おかえり" and not "ようこそ", which shows that the hook really ran late. If it had run at build time, the recorded text would be the one from the file. I read the result after the frame and not straight after SetActive, because the test needs only the order of Awake before Update.

The third gap is what omitted keys mean. Most text in this file sets the keys it cares about, so a loader that wrote zeros for missing ones could go unnoticed. A small object named Bare, with a Panel without fields and a Meter that gives only an amount, makes this visible. Its scale must be (1, 1), its position and size zero, and it must be active. The Panel's handles must be empty, and Awake must cope with that.

The Meter is the sharper half of that test. Its limit starts at 1 and SetAmount clamps to it, so an amount of 8 without a limit ends as 1. If the loader called the setter for the missing limit with a value-initialised float, the limit would be 0 and the amount would end as 0. The existing Meter test expects 8, because the text there supplies a limit of 10, so it cannot tell these two behaviours apart.

The fourth gap concerns Parse itself. Template.h promises a null result, one error line that begins with the source, and no logging, because loader threads may call it. The test that loads bad files goes through Resources, which logs the failure, so it cannot show that Parse stays silent. I add a fixture helper named Fault that parses bad text under a LogCapture, expects null, an empty capture and no newline, and returns the error for the caller to compare.

I use only four faults there: broken syntax, a root that is an array, an unknown component type and a bad position. Repeating the whole table of faults would double its upkeep without saying more about this route. I compare the start of the line, because the parser's syntax message may go on after "unexpected end of input". With the source "Dialog.json", the unknown type must give a line that starts with "Dialog.json: Dialog/Box: unknown component type 'Buton'". Afterwards the same registry must still parse kDialog, and the World must hold no components.

The fifth gap is a parent from another World. The header calls it the caller's mistake and names std::invalid_argument. The fixture owns one host, so the test makes a second one locally. Worlds must be destroyed in the reverse order of their making, and a local in the test body ends before the fixture's members, so this nesting is safe. The test checks the exception and also that neither side is left with a partial copy: the foreign parent has no children and the fixture's World has no components.

Then the same Template is placed under that parent in the second World, where it must work. This separates a rejection of the mismatch from a template that is tied to the World it was first used with. Since Parse takes no World at all, such a tie would be a plain bug.

The smallest part is the name. Next to the RootHas checks I assert that Name() is "Dialog" and ObjectCount() is 5, which are the root, Box, Title, BtnYes and Footer. WithoutCloneSuffix turns "Dialog(Clone)" into "Dialog" and removes one suffix from "Dialog(Clone)(Clone)". It leaves a bare "(Clone)" alone, because it requires the name to be longer than the suffix. That last input is the boundary where a >= in place of the > would yield an empty name.

I considered putting more of these checks into the existing tests, since they already build the dialog. Apart from the name checks, each behaviour needs its own starting state, such as an inactive parent, a modified first copy or a second host, and mixing those would blur what a failure means. Separate tests with the existing fixture keep the setup short. The only new include is stdexcept, for the exception type, and the comment at the top of the file gains a sentence about where Parse is tested directly. No existing expectation changes.

@@ -2,14 +2,17 @@
  * Checks how JSON text becomes a Template, how copies of it are placed in a world, and how faulty
  * text is refused. The fixture registers the test components, parses a string and instantiates the
  * result into the host's world, where the tests compare objects, fields and references with the
- * text. One test drives a ComponentRegistry alone. The last one goes through Resources and real
- * files, because the path in the error line and the caching of a failed load belong to that route.
+ * text, change one copy and look at the next, and try inactive and foreign parents. A few faults are
+ * given to Parse directly, to see that it reports to its caller and not to the log. One test drives
+ * a ComponentRegistry alone. The last one goes through Resources and real files, because the path
+ * in the error line and the caching of a failed load belong to that route.
  */
 #include "platform/engine/Template.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,17 @@
         return t;
     }
 
+    // The error line for text that must be refused. Parse may run on a loader thread, where logging
+    // is not allowed, so a line in the log is a failure too.
+    std::string Fault(const char* json) {
+        LogCapture log;
+        std::string error;
+        EXPECT_EQ(Template::Parse(json, "Dialog.json", registry, error), nullptr);
+        EXPECT_TRUE(log.Lines().empty()) << "Parse leaves the logging to its caller";
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        return error;
+    }
+
     ComponentRegistry registry;
     VirtualHost host;
     // Bound to the host's own world, so host must stay declared above it: members are initialised
@@ -69,6 +83,12 @@
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->RootHas<test::Panel>());
     EXPECT_FALSE(t->RootHas<test::Label>());
+    EXPECT_EQ(t->Name(), "Dialog");
+    EXPECT_EQ(t->ObjectCount(), 5u);
+    // One suffix is taken off, and a name that is nothing but the suffix stays.
+    EXPECT_EQ(Template::WithoutCloneSuffix("Dialog(Clone)"), "Dialog");
+    EXPECT_EQ(Template::WithoutCloneSuffix("Dialog(Clone)(Clone)"), "Dialog(Clone)");
+    EXPECT_EQ(Template::WithoutCloneSuffix("(Clone)"), "(Clone)");
 
     SceneObject& canvas = world.CreateObject("Canvas");
     // The parent sits away from the origin so that a mix-up of local and world space shows. A copy
@@ -130,6 +150,41 @@
     EXPECT_EQ(panel->title->Owner().Root().Name(), "Dialog(Clone)");
 }
 
+// The template is shared, so whatever happens to one copy must not show in a copy made later.
+TEST_F(Templates, ChangesToOneCopyDoNotReachTheNext) {
+    auto t = Parse(kDialog);
+    ASSERT_TRUE(t);
+    SceneObject& first = t->Instantiate(world);
+    auto* changed = first.GetComponent<test::Panel>();
+    ASSERT_TRUE(changed);
+    changed->title->text = "さようなら";
+    changed->names.clear();
+    changed->numbers.push_back(4);
+    changed->wait = 9;
+    changed->box.Reset();
+    first.SetName("Renamed");
+    first.SetLocalPosition({0, 0});
+    first.Find("Box/BtnYes")->SetActive(true);
+    first.CreateChild("Extra");
+
+    SceneObject& second = t->Instantiate(world);
+    EXPECT_EQ(second.Name(), "Dialog(Clone)");
+    EXPECT_EQ(second.LocalPosition(), (Vec2{10, 20}));
+    EXPECT_EQ(second.ChildCount(), 2u);
+    EXPECT_FALSE(second.Find("Box/BtnYes")->ActiveSelf());
+    auto* panel = second.GetComponent<test::Panel>();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->title->text, "ようこそ");
+    EXPECT_EQ(panel->names, (std::vector<std::string>{"はい", "いいえ"}));
+    EXPECT_EQ(panel->numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_FLOAT_EQ(panel->wait, 0.5f);
+    EXPECT_EQ(panel->box.Get(), second.Find("Box"));
+
+    // Making the second copy does not put the first one back either.
+    EXPECT_EQ(changed->title->text, "さようなら");
+    EXPECT_EQ(first.ChildCount(), 3u);
+}
+
 // Awake of the root Panel reads the text of a Label two levels below it. That works only if
 // references are bound and the fields of the whole tree are set before the hook runs; otherwise
 // the recorded text would be empty and the recorded wait 0.
@@ -163,6 +218,32 @@
     EXPECT_FALSE(yes->IsActiveAndEnabled());
 }
 
+TEST_F(Templates, CreationHookWaitsUntilTheParentIsActive) {
+    auto t = Parse(kDialog);
+    ASSERT_TRUE(t);
+    SceneObject& drawer = world.CreateObject("Drawer");
+    drawer.SetActive(false);
+    SceneObject& copy = t->Instantiate(world, &drawer);
+    auto* panel = copy.GetComponent<test::Panel>();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(copy.ActiveSelf());
+    EXPECT_FALSE(copy.ActiveInHierarchy());
+    host.Step();
+    EXPECT_FALSE(panel->awoken);
+    EXPECT_EQ(panel->updates, 0);
+    // The fields are there all the same.
+    EXPECT_EQ(panel->count, 3);
+    ASSERT_TRUE(panel->title);
+
+    // A text other than the file's tells a late hook from one that ran while building.
+    panel->title->text = "おかえり";
+    drawer.SetActive(true);
+    host.Step();
+    EXPECT_TRUE(panel->awoken);
+    EXPECT_EQ(panel->titleTextAtAwake, "おかえり");
+    EXPECT_EQ(panel->updates, 1);
+}
+
 TEST_F(Templates, DerivedTypeTakesItsBaseFieldsAndMatchesBaseReferences) {
     // "_wait" and "_self" are registered on Panel and reach FancyPanel through its declared base,
     // while "_extra" is its own. The path "." names the root object.
@@ -187,6 +268,58 @@
     ASSERT_TRUE(meter);
     EXPECT_FLOAT_EQ(meter->Amount(), 8.0f) << "the limit is set before the amount it clamps";
     EXPECT_EQ(meter->Caption(), "残り");
+}
+
+TEST_F(Templates, OmittedKeysLeaveTheDefaults) {
+    auto t = Parse(R"({"name": "Bare", "components": [
+        {"type": "Panel"}, {"type": "Meter", "fields": {"amount": 8}}]})");
+    ASSERT_TRUE(t);
+    SceneObject& copy = t->Instantiate(world);
+    EXPECT_TRUE(copy.ActiveSelf());
+    EXPECT_EQ(copy.LocalPosition(), (Vec2{0, 0}));
+    EXPECT_EQ(copy.LocalScale(), (Vec2{1, 1}));
+    EXPECT_EQ(copy.Size(), (Vec2{0, 0}));
+    EXPECT_EQ(copy.ChildCount(), 0u);
+    auto* panel = copy.GetComponent<test::Panel>();
+    ASSERT_TRUE(panel);
+    EXPECT_TRUE(panel->Enabled());
+    EXPECT_TRUE(panel->awoken);
+    EXPECT_FALSE(panel->title);
+    EXPECT_TRUE(panel->labels.empty());
+    auto* meter = copy.GetComponent<test::Meter>();
+    ASSERT_TRUE(meter);
+    EXPECT_FLOAT_EQ(meter->Amount(), 1.0f) << "the Meter's own limit of 1 is still in force";
+}
+
+TEST_F(Templates, ParseReportsAFaultToItsCallerOnly) {
+    // Only the start is compared: the parser may add to its syntax message.
+    EXPECT_EQ(Fault(R"({"name": "Dialog", )").find("Dialog.json:1:20: syntax error"), 0u);
+    EXPECT_EQ(Fault(R"([1, 2])").find("Dialog.json: an object must be a JSON object"), 0u);
+    EXPECT_EQ(Fault(R"({"name": "Dialog", "children": [
+                  {"name": "Box", "components": [{"type": "Buton"}]}]})")
+                  .find("Dialog.json: Dialog/Box: unknown component type 'Buton'"),
+              0u);
+    EXPECT_EQ(Fault(R"({"name": "Dialog", "position": [1]})")
+                  .find("Dialog.json: Dialog: 'position' must be [x, y], got [1]"),
+              0u);
+    EXPECT_TRUE(Parse(kDialog)) << "the registry is as good as before";
+    EXPECT_EQ(world.ComponentCount(), 0u);
+}
+
+TEST_F(Templates, AParentFromAnotherWorldIsRefused) {
+    auto t = Parse(kDialog);
+    ASSERT_TRUE(t);
+    // Made after the fixture's host and gone before it, as Worlds have to nest.
+    VirtualHost other;
+    SceneObject& foreign = other.GetWorld().CreateObject("Canvas");
+    EXPECT_THROW(t->Instantiate(world, &foreign), std::invalid_argument);
+    EXPECT_EQ(foreign.ChildCount(), 0u);
+    EXPECT_EQ(world.ComponentCount(), 0u);
+
+    // The mismatch is the fault, not the World: a template belongs to none.
+    SceneObject& copy = t->Instantiate(other.GetWorld(), &foreign);
+    EXPECT_EQ(copy.Parent(), &foreign);
+    EXPECT_EQ(&copy.GetWorld(), &other.GetWorld());
 }
 
 TEST(ComponentRegistry, ASecondRegistrationOfANameOrTypeIsRefused) {
